AddCgiDriverLine can report success and still leave cgi.cfg wrong. If the driver is listed but the GSSCGI.SYS line is missing, the list stays without its base driver. If the driver's line carries a switch or lacks a line end, the driver can be listed twice. Registering GSSCGI.SYS itself can give it a plain line as well as the usual one.

After a successful call the list should name the requested driver once and end with the base driver's line. A list that already has both should stay untouched. If adding a missing base line fails, the call should return kEditFileError.

The present loop upper-cases each line of the old list and compares it with `newLine`, which is "DRIVER=", the driver's path and a line end. On an equal line it calls `AbandonRewrite` and returns `kEditDone` at once. That answers whether the driver has a line, but says nothing about whether the list is complete. The base driver's line is looked for only on lines that did not match, so a list that names the driver and has lost its GSSCGI.SYS line is accepted as it is. Each later call for the same driver accepts it again.

The comparison itself is too strict. Equality over the whole line means that a trailing blank, a switch or a missing line end makes a listed driver look new. The base driver's own line carries the switch `/T`, so switches are a normal part of this format. The header promises that a driver listed already is not added again, and these cases break that promise.

Take a destination of `C:` and `\ZOLT40`, and a list holding just `DRIVER=C:\ZOLT40\VGA.SYS` with a line end. A call with `vga.drv` matches today, and the file keeps its single line with no base driver. Without the line end, the same text does not match, so the result is VGA.SYS twice and then `DRIVER=C:\ZOLT40\GSSCGI.SYS /T`. With the new lines, both inputs give VGA.SYS once, followed by the base line. `LineWriter` supplies the missing line end before the next line.

I split the decision into two facts: whether the driver is listed, and whether the base driver's line was reached. The loop records the first in `listed` and keeps copying. When it meets the base driver's line with `listed` set, the list is right and the rewrite is abandoned, so the file is not touched. When `listed` is clear, it stops there as it does now, and the new line and the base line follow. If the file ends without a base line, the base line is written in every case, and the driver's line only if it was missing.

For the comparison, `NamesDriver` checks that the line starts with the driver's text, and that the text is followed by nothing or by a blank, a tab, a slash or a line end. I considered cutting the path out of each line at the first blank and comparing the pieces. That would break a destination path containing a blank, which today's equality accepts. The prefix test accepts whatever equality accepts, and the character check keeps `VGA.SYS` from matching a longer name. For this, `DriverLineOf` returns its text without a line end, which is added when the line is written.

The base driver as the requested driver needs its own care. Today `gsscgi.sys` on a new list writes `DRIVER=C:\ZOLT40\GSSCGI.SYS` and then the same path with `/T`. I build the base line first and ask `NamesDriver` whether it already names the requested driver. If it does, the plain line is left out and the new list holds the `/T` line alone. I do not simply start with `listed` set for this driver, because a base line pointing to another directory would then count as correct. As it is, such a line does not match, the loop stops at it, and the line for the current destination takes its place.

Two things deliberately stay. Whatever follows the base driver's line is still replaced, since that keeps the line last. The base driver is also still found by its name anywhere in a line, so a listed driver together with a base line from another directory is left alone, as it is today.

A listed driver with no base line now goes through `FinishRewrite`, so a full disk can give `kEditFileError` where the call used to return `kEditDone`. That is the honest answer, because the list still lacks its base driver. The comment about a list cut short also has to change: a missing base line can now be mended later, while a broken piece of a line would still be copied along.

A test should pin down the VGA.SYS list without a base line, with and without its line end, and a line such as `DRIVER=C:\ZOLT40\VGA.SYS /X` before the base line, which must leave the file unchanged. It should also cover `gsscgi.sys` on a new list, on a complete one, and on one whose base line names another directory. A list holding `VGA.SYSX` should still receive the VGA.SYS line.

@@ -19,6 +19,8 @@
 constexpr const char* kDriverKey = "DRIVER=";
 constexpr const char* kDriverExtension = "SYS";
 constexpr char kFileSeparator = '+';
+// What may follow the driver's path in its line: blanks, a switch or the line end.
+constexpr const char* kDriverPathEnds = " \t/\n";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -26,7 +28,7 @@
 }
 
 // "DRIVER=" and the path of the first driver of files in the destination directory, upper-cased,
-// with its line end.
+// without a line end.
 std::string DriverLineOf(const char* files, const InstallData& data) {
   std::string first(files);
   first.resize(std::min(first.find(kFileSeparator), first.size()));
@@ -34,7 +36,23 @@
   SplitPath(first.c_str(), nullptr, nullptr, name, nullptr);
   char driverPath[kMaxPath];
   MakePath(driverPath, data.DestDrive, data.DestDir, name, kDriverExtension);
-  return UpperCase(std::string(kDriverKey) + driverPath + "\n");
+  return UpperCase(std::string(kDriverKey) + driverPath);
+}
+
+// The line of the base driver in the destination directory, without a line end. Its path is joined
+// like those of the driver lines, so a destination in the root gives one backslash.
+std::string BaseDriverLineOf(const InstallData& data) {
+  char basePath[kMaxPath];
+  MakePath(basePath, data.DestDrive, data.DestDir, kCgiBaseDriverArgs, nullptr);
+  return crt::Format(kCgiBaseDriverLine, basePath);
+}
+
+// Whether line (upper-cased) names the driver of driverLine, a result of DriverLineOf: blanks,
+// switches and a line end behind the path make no difference.
+bool NamesDriver(const std::string& line, const std::string& driverLine) {
+  const size_t length = driverLine.size();
+  if (line.compare(0, length, driverLine) != 0) return false;
+  return line.size() == length || line.find_first_of(kDriverPathEnds, length) == length;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
   char cgiPath[kMaxPath];
   MakePath(cgiPath, data.DestDrive, data.DestDir, kCgiConfigName, nullptr);
   // The list is written whole as "tempfile" and replaces the old one only when complete: a list
-  // cut short by a full disk would lose the base driver's line and still name the new driver, so
-  // no later installation would mend it. A read-only list cannot be changed: a file error.
+  // cut short by a full disk would lose driver lines, or end in a piece of one that no later
+  // installation would mend. A read-only list cannot be changed: a file error.
   Rewrite rewrite;
   int16_t opened = kEditFileError;
   if (!FileFound(cgiPath))
@@ -56,23 +74,28 @@
   if (opened != kEditDone) return kEditFileError;
 
   LineWriter writer(rewrite.out);
+  bool listed = false;
   if (rewrite.in) {
     IniLineReader reader(rewrite.in, kIniLineLength);
     while (reader.Next()) {
       const std::string line = UpperCase(reader.line());
-      if (line == newLine) {
-        AbandonRewrite(&rewrite);
-        return kEditDone;
+      listed = listed || NamesDriver(line, newLine);
+      if (line.find(kCgiBaseDriver) != std::string::npos) {
+        // With both drivers listed the list is right as it stands.
+        if (listed) {
+          AbandonRewrite(&rewrite);
+          return kEditDone;
+        }
+        // Everything from the base driver's line on is replaced, so that it stays last.
+        break;
       }
-      // Everything from the base driver's line on is replaced, so that it stays last.
-      if (line.find(kCgiBaseDriver) != std::string::npos) break;
       writer.Line(reader.line());
     }
   }
-  writer.Line(newLine);
-  // Joined like the driver lines above it, so a destination in the root gives one backslash.
-  char basePath[kMaxPath];
-  MakePath(basePath, data.DestDrive, data.DestDir, kCgiBaseDriverArgs, nullptr);
-  writer.Line(crt::Format(kCgiBaseDriverLine, basePath));
+  // A list without the base driver's line gets it even when the new driver is listed already. The
+  // base driver itself needs no line but that one.
+  const std::string baseLine = BaseDriverLineOf(data);
+  if (!listed && !NamesDriver(UpperCase(baseLine), newLine)) writer.Line(newLine + "\n");
+  writer.Line(baseLine);
   return FinishRewrite(&rewrite) == RewriteEnd::Replaced ? kEditDone : kEditFileError;
 }
